The batch fuzzer checks every output row, but never the header that goes out before the rows. A csv or tsv header with a missing column name, a lost byte-order mark or a misplaced "sep=X" line would pass unnoticed. The harness also always asks for plain "\n" line ends, so output with CR LF asked for is never exercised. Have the fuzzer check the header text in all four formats, and let the input's option bytes ask for CR LF in csv, tsv and json. The present checks on rows must stay as strict as they are.

The harness builds an OutputLayout once per table and then walks the rows, handing each outcome to checkOutputRow. That function covers the text of a row. The text that precedes the rows is formatHeader's, and the present code goes from outputLayout straight into the loop over the rows without asking for it. A fault in the header text therefore has no check that could catch it, even though the comment at the top of the file already measures a tsv row by "as many cells as the header row".

The second gap sits in the same outputLayout call. Its LayoutChoice is written as the plain csv bit from data[2], then false, "\n" and false. The last two values are lineEnd and lineEndAsked, so no input can ask for CR LF. According to batch.h, an asked CR LF ends a csv's lines too, in place of the table's own line end. That is a separate decision in the layout, and the fuzzer currently cannot reach it.

I treat both gaps as one piece of work, because both concern what the batch writes for a table beyond the body of a row. They also meet in one place: a csv header may start with a "sep=X" line, and that line has to end in the line end in force. Checking the header only with the table's own line ends would leave that combination out.

For the option I take bit 7 of the third byte. Bit 5 of that byte is already plain csv, and the widening comment gives bit 6 and the low five bits to the empty columns. In widening, bit 7 probably matters only to the line format, where it chooses between the record's limit and one past it; that has to be confirmed. If I leave the line format out of the CR LF option, the bit has one meaning per format and the input layout does not grow by a byte. A fourth option byte would shift the table in every saved input, which is a poor trade for one flag.

There is a second reason to leave the line format out. Its row check compares the formatted text directly with outcome.text, which ends in "\n". What formatRow makes of that text under CR LF is probably a translated line end, but I do not want to build a new expectation on a guess. The line format therefore keeps asking for "\n", and its comparison stays as it is.

CR LF does collide with one present check. For tsv and json, checkOutputRow wants exactly one '\n' and no '\r' anywhere, which a correct CR LF row would fail. Simply allowing '\r' would loosen the check. Instead I first require the layout's line end at the end of the text, take it off, and then require that the remainder holds neither '\r' nor '\n'. For a layout with "\n" this accepts the same texts as before, and for CR LF it is just as strict.

One subtlety remains. Today a tsv or json layout that wrongly chose "\r\n" would be caught by the ban on '\r'. Once the line end is removed according to the layout, that mistake would slip through, because the layout would be judged by its own word. So I also require layout.lineEnd to equal the line end asked for, for tsv and json always and for csv when CR LF was asked for. A csv that was not asked for CR LF may follow its table, so I demand nothing of it there.

The header check follows what batch.h promises of formatHeader. For line and json the text must be empty. For tsv it must be a single line with as many cells as the columns written back plus the eight in kResultColumns, and it must end in those eight names, each after a tab. I do not compare the table's own names in tsv, because a name with a tab or backslash goes out escaped, and repeating that escaping in the harness would only copy the program's logic.

For csv the check can go further, since the reader gives the names back. If the layout says byteOrderMark, the text must start with the three bytes EF BB BF. If it says separatorLine, "sep=", the separator and the line end must come next. What follows is read with startDecodedCsv, which looks for nothing at the start, so a first name that itself resembles a mark or a "sep=" line is still read as a name. Every field must then match layout.names or kResultColumns, in order, and no second record may follow.

Take a first byte of 0x20, which selects tsv, a third byte of 0x80, and a table whose header is class,axles,weight with one freight row. At present the layout is asked for "\n", the header is not looked at, and the row alone is checked. With the change the layout is asked for "\r\n", the header must hold ten tabs and end in the result names followed by CR LF, and the row must end in CR LF with no other line end inside it.

Now take a first byte of 0x10, which selects csv, the same third byte, and a table that starts with a "sep=;" line followed by class;weight. Today nothing looks at how those two lines are written back. With the change the text has to start with "sep=;" and CR LF, and the rest has to read back as ten fields: class, weight, then friction_a through message. If the separator were a letter or an underscore that occurs in a result name, formatHeader would have to quote that name. It probably goes through the same cell writer as the rows, and this is the case most worth running first.

The header check belongs before the loop, so that a table with a header and no rows is covered as well. It runs once per table, and its cost grows only with the width of the header, so the row checks keep most of the time. The comment at the top of the file lists the options and the properties held, and both lists need the new entries, because that comment is the fullest description of the input bytes a person has when reading a failing case.

@@ -4,8 +4,8 @@
 // --delimiter takes it), decimal commas, --strict, the output format and the encoding (found,
 // or forced UTF-8, UTF-16 LE or Windows-1252); the third may widen the header's first line by
 // a run of empty columns (up to the record's limit of 1 MiB for the line format, whose rows
-// cost their own cells only; up to a thousand for the others), and its bit 5 asks for plain
-// csv. The rest is the file.
+// cost their own cells only; up to a thousand for the others), its bit 5 asks for plain csv,
+// and its bit 7, but for the line format, for CR LF line ends. The rest is the file.
 //
 // The reader, record by record, in the encoding the batch found:
 //   - records start on increasing lines, none past the last line of the text, and reading ends;
@@ -20,6 +20,10 @@
 //     order and on the record's line, and returns the worst status of them;
 //   - each message (and warning) is one line: "velmora-friction: fuzz:<line>: " (the header's
 //     notes "velmora-friction: fuzz: ") and no control byte before its line feed;
+//   - the output's header is nothing for line and json, and one row for csv and tsv: csv, after
+//     the byte-order mark and the "sep=X" line its layout has, read back by the reader gives the
+//     names of the columns written back and then the batch's own, tsv is one line of as many
+//     cells that ends in the batch's own names;
 //   - each output row is one row of its format: csv read back by the reader, in its own dialect,
 //     gives the row's cells and results, tsv is one line of as many cells as the header row, json
 //     one line of valid UTF-8 that names its line;
@@ -350,6 +354,12 @@
     return true;
 }
 
+// An output text without the line end of its layout, which it must have.
+std::string_view withoutLineEnd(const OutputLayout& layout, std::string_view text) {
+    require(text.ends_with(layout.lineEnd), "an output text does not end its line", text);
+    return text.substr(0, text.size() - layout.lineEnd.size());
+}
+
 // The row as its format writes it is one row of that format.
 void checkOutputRow(const OutputLayout& layout, const RowOutcome& outcome) {
     std::string text;
@@ -359,7 +369,7 @@
         require(text == (outcome.status == 0 ? outcome.text : std::string{}), "the line format is not the line");
         return;
     }
-    require(text.ends_with(layout.lineEnd), "an output row does not end its line", text);
+    const std::string_view body = withoutLineEnd(layout, text);
     if (layout.format == OutputFormat::Csv) {
         CsvReader reader = startDecodedCsv(text, layout.separator);
         CsvRecord record;
@@ -373,8 +383,7 @@
         require(!readCsvRecord(reader, record), "a csv row reads back as two", text);
         return;
     }
-    require(std::count(text.begin(), text.end(), '\n') == 1 && text.find('\r') == std::string::npos,
-            "an output row is more than one line", text);
+    require(body.find_first_of("\r\n") == std::string_view::npos, "an output row is more than one line", text);
     if (layout.format == OutputFormat::Tsv) {
         require(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) == width + 7,
                 "a tsv row has another number of cells", text);
@@ -383,6 +392,52 @@
         require(text.starts_with("{\"line\":" + std::to_string(outcome.line) + ",\"cells\":{"),
                 "a json row does not start with its line", text);
     }
+}
+
+// The header as its format writes it: nothing for line and json, else one row that names the
+// columns written back and then the batch's own.
+void checkOutputHeader(const OutputLayout& layout) {
+    const std::string text = formatHeader(layout);
+    if (layout.format == OutputFormat::Line || layout.format == OutputFormat::Json) {
+        require(text.empty(), "a format with no header row writes one", text);
+        return;
+    }
+    const std::string_view body = withoutLineEnd(layout, text);
+    const std::size_t width = layout.columns.size();
+    require(layout.names.size() == width, "the layout has another number of names than of columns", text);
+    if (layout.format == OutputFormat::Tsv) {
+        require(body.find_first_of("\r\n") == std::string_view::npos, "a tsv header is more than one line", text);
+        require(static_cast<std::size_t>(std::count(body.begin(), body.end(), '\t')) ==
+                    width + kResultColumns.size() - 1,
+                "a tsv header has another number of cells", text);
+        std::string own;
+        for (const std::string_view name : kResultColumns) {
+            own += '\t';
+            own += name;
+        }
+        require(body.ends_with(own), "a tsv header does not end in the batch's own columns", text);
+        return;
+    }
+    std::string_view rest = text;
+    const auto take = [&](std::string_view start, const char* what) {
+        require(rest.starts_with(start), what, text);
+        rest.remove_prefix(start.size());
+    };
+    if (layout.byteOrderMark) {
+        take("\xEF\xBB\xBF", "a csv header lacks its byte-order mark");
+    }
+    if (layout.separatorLine) {
+        take("sep=" + layout.separator + layout.lineEnd, "a csv header lacks its separator line");
+    }
+    CsvReader reader = startDecodedCsv(rest, layout.separator);
+    CsvRecord record;
+    require(readCsvRecord(reader, record) && !record.error, "a csv header does not read back", text);
+    require(record.fields.size() == width + kResultColumns.size(), "a csv header reads back with another width", text);
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        const std::string_view name = i < width ? std::string_view(layout.names[i]) : kResultColumns[i - width];
+        require(record.fields[i] == name, "a csv header reads back with another name", text);
+    }
+    require(!readCsvRecord(reader, record), "a csv header reads back as two", text);
 }
 
 // Empty columns for the header's first line: none; or with bit 6 a power of two by its low
@@ -503,7 +558,16 @@
     }
     require(outcomes.size() == rows.size(), "the batch reported another number of rows than the table has");
     require(headerRecord != nullptr, "the header's line starts no record");
-    const OutputLayout layout = outputLayout(format, *header, {(data[2] & 0x20) != 0, false, "\n", false});
+    // (The line format's rows are compared with the result lines as they are, "\n"-ended.)
+    const bool crLfAsked = format != OutputFormat::Line && (data[2] & 0x80) != 0;
+    const std::string_view lineEndWanted = crLfAsked ? "\r\n" : "\n";
+    const OutputLayout layout =
+        outputLayout(format, *header, {(data[2] & 0x20) != 0, false, lineEndWanted, crLfAsked});
+    // A csv not asked for CR LF may end its lines as its table does.
+    if (crLfAsked || format == OutputFormat::Tsv || format == OutputFormat::Json) {
+        require(layout.lineEnd == lineEndWanted, "the layout has another line end than asked for");
+    }
+    checkOutputHeader(layout);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         require(outcomes[i].line == rows[i]->line, "a row was reported on another line than it starts on");
         require(outcomes[i].cells == rows[i]->fields, "a row's cells are not the record's");
